The GUI probe should say why it measured nothing. Today it ends without a word when it is loaded into a program that is not a GUI application, and also when the application object is destroyed before a Qt Quick window was exposed. A script reading standard output then cannot tell a broken run from a missing result. Both cases should give the usual "parlane-gui-probe: failed" line and exit status 3, even where the program would have returned another status. A missing or misspelt PARLANE_GUI_PROBE should be answered with the names it accepts.

The probe has one failure report of its own in start(): for an unknown phase it prints "parlane-gui-probe: failed no such phase", flushes stdout and calls std::_Exit(3). GuiDriver follows the same convention, a "failed" line and exit status 3 when a step does not happen in time. Two other outcomes in this code end a run just as surely, but leave nothing on standard output. Whoever started the probe sees only that no result line arrived.

The first is the check on QCoreApplication::instance(). If the instance is not a QGuiApplication, start() simply returns, so neither GuiWatch nor GuiDriver is made and the program runs on unmeasured. The second is in WindowCatcher. It hands the driver a window on the first Expose event of a QQuickWindow. If the application gives up earlier, for example because it returns from main after a configuration error, that event never comes. The catcher also has no parent, so it is leaked and nothing notices that it was never used.

The phase message is reported, but it helps little. With PARLANE_GUI_PROBE set to "serach" it reads: parlane-gui-probe: failed no such phase "serach". With the variable unset, the name is an empty string and the text becomes: failed no such phase "". That does not tell the reader that a variable is missing, or which one. With the new lines the first case keeps its opening words and continues with: PARLANE_GUI_PROBE takes one of: empty, startup, lists, reload, search, editor, run. The unset case begins with "no phase is named" and ends with the same list. The names come from GuiDriver::nameOf, which probably returns the same spellings that phaseNamed accepts; a test should confirm that for the seven phases.

I put the print, flush and exit into one function, fail(), so that the three causes cannot drift apart in prefix or status. GuiDriver has a fail of its own, but it is a private member, and two of the causes arise before a driver exists, so I cannot use it here. I build the list of phases from the enum values instead of writing the names into the message, because a renamed phase is then right in the message without a second change. A phase added to the enum still has to be added to the list by hand.

For the missing window I considered connecting to aboutToQuit, but that signal belongs to the end of the event loop, and an application that returns from main before exec() would still be silent. Making the catcher a child of qApp covers both routes, because its destructor runs when the application object is destroyed. A time limit would be another choice, but it needs a figure that is right for slow machines too, and it does nothing for a program that has already ended. Whether the driver's own step timeout covers an application that stays alive without a window still has to be checked.

The destructor must stay silent after a successful start. The catcher already calls deleteLater once it has found the window, so its destructor also runs in every good run. I therefore set m_driver to null after attach(), and the destructor reports only when the pointer is still set. It tests the pointer and never dereferences it. That matters because the driver is a child of the watch, and the watch is a child of qApp made earlier, so the driver may already be gone when the catcher is destroyed.

There is a visible consequence. A program that creates its application object and returns 0 or 1 without a window now ends with status 3, and std::_Exit skips what main would still have cleaned up. For a measuring run I find that right, since the phase-name failure already ends the process this way. A program that calls exit() without destroying its application object does not reach the destructor, so it stays outside this report.

Tests should pin down five runs. A plain QCoreApplication program gives "the program is not a GUI application" and status 3. A GUI program that returns before showing a window gives "the application ended before it showed a Qt Quick window" and status 3. An unset variable and a misspelt one each give their own wording followed by the list. A normal run of the empty phase must still print its result with no "failed" line, which guards the null assignment after attach().

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,13 +51,41 @@
     g_fresh->clear();
 }
 
-// The first window the application shows is its main window; the filter goes once it is found.
+// Ends the run the way GuiDriver does when a step fails: one line on standard output, exit status 3.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stdout, "parlane-gui-probe: failed %s\n", qPrintable(why));
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
+// What PARLANE_GUI_PROBE may be set to, for the failure messages.
+QString phaseNames()
+{
+    using Phase = GuiDriver::Phase;
+    QStringList names;
+    for (const Phase phase : { Phase::Empty, Phase::Startup, Phase::Lists, Phase::Reload, Phase::Search,
+             Phase::Editor, Phase::Run })
+        names.append(GuiDriver::nameOf(phase));
+    return names.join(QStringLiteral(", "));
+}
+
+// The first window the application shows is its main window; the filter goes once it is found. Until then
+// it belongs to the application, so that an application that ends without a window is reported.
 class WindowCatcher : public QObject
 {
 public:
     explicit WindowCatcher(GuiDriver *driver)
-        : m_driver(driver)
+        : QObject(qApp)
+        , m_driver(driver)
     { }
+
+    ~WindowCatcher() override
+    {
+        // Only compared: the driver may be gone before this object.
+        if (m_driver)
+            fail(QStringLiteral("the application ended before it showed a Qt Quick window"));
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -64,6 +93,7 @@
             if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
                 qApp->removeEventFilter(this);
                 m_driver->attach(window);
+                m_driver = nullptr; // found: nothing to report when this object goes
                 deleteLater();
             }
         }
@@ -77,13 +107,14 @@
 void start()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
+        fail(QStringLiteral("the program is not a GUI application"));
     const QString name = qEnvironmentVariable("PARLANE_GUI_PROBE");
     const auto phase = GuiDriver::phaseNamed(name);
     if (!phase) {
-        std::fprintf(stdout, "parlane-gui-probe: failed no such phase \"%s\"\n", qPrintable(name));
-        std::fflush(stdout);
-        std::_Exit(3);
+        const QString accepted = QStringLiteral("PARLANE_GUI_PROBE takes one of: %1").arg(phaseNames());
+        if (name.isEmpty())
+            fail(QStringLiteral("no phase is named, %1").arg(accepted));
+        fail(QStringLiteral("no such phase \"%1\", %2").arg(name, accepted));
     }
     auto *watch = new GuiWatch;
     watch->setParent(qApp); // its thread ends with the application
